The time extension tests only use easy sequences of answers. Leftover messages in the pipe always carry a bStatus of 0, so a late time extension, or a late failed answer, is never tried. Time extensions are never mixed with leftovers, no extended command ends in failure, and nothing shows that the extension bound starts afresh for each command. The exchanges also stay far from the point where bSeq wraps from 0xFF to 0. Please cover these cases, because they are where a reader's late answer could be mistaken for the real one. Keep every existing check.

The leftover table describes each waiting message as a pair: a bSlot and an offset from the command's bSeq. The loop turns each pair into an RDR_to_PC_DataBlock with payload 6F 00 and passes nothing for the header bytes after bSeq. CcidMessage defaults those bytes to 0, so every leftover claims to be a successfully processed answer. The table varies who a message belongs to, but never what it says.

That matters because bStatus is what the transport uses to choose between finishing, failing and reading on. The contract in transport.h puts ownership first: a whole message with another bSeq is a late answer, and one with another bSlot is not this slot's, whatever else it carries. A transport that looked at bStatus before ownership could end the current command with an earlier command's failure, and the present table would not notice.

A concrete case shows the difference. Suppose the command's bSeq is 5 and the leftover is (0, -1). Today the loop queues a message with bSeq 4 and bStatus 0, and the expected result is the card's 90 00. With a status of 0x41 on the same leftover, the message says that command 4 failed. The expected result is still success with 90 00, but now a driver that trusts the status too early fails the case.

I therefore want each leftover to have three parts: slot, sequence offset and status. Stretching the pair into a nested pair or a tuple would leave the table hard to read, so a small struct named Leftover with a status defaulting to 0 is the better fit. The existing rows keep their exact text and meaning, because {0, -1} still initialises the first two members. Once the pairs are gone, the <utility> include has no purpose here, and <vector> is the header the file really relies on.

The two interesting statuses deserve names rather than bare numbers. message.h already has CCID_COMMAND_TIME_EXTENSION, CCID_COMMAND_FAILED and the shift of 6, so a time extension comes out as 0x80. A failed command combined with CCID_ICC_INACTIVE comes out as 0x41, which is also the status the simulated reader reports for a mute card. Building both from those constants keeps the test tied to the message format.

With that in place the table can hold a late time extension and a late failed answer, once from the previous command and once for another slot with the current bSeq. All four expect success, because a single foreign message is well below CCID_MAX_STALE_ANSWERS, which is 4. I leave the rows that probe the bound itself alone, since they already pin both sides of it.

One more row mixes the two mechanisms: a late answer, a time extension with the command's own bSlot and bSeq, another late answer and another extension. Only two of the four messages are stale, so the exchange must succeed however the transport counts the others. Strictly speaking, an extension with the command's own bSeq is not a leftover, so the comment above the struct has to say that such a message is an interim answer. These interim answers also carry the payload 6F 00, so the row shows that an interim payload does not end up in the caller's buffer.

The extension bound has a quieter gap. The present test lets one command take exactly CCID_MAX_TIME_EXTENSIONS, which is 1000, and then gives the next command 1001. If the driver kept one running count across commands, the second command would exceed the bound just the same, so the test cannot tell a per-command count from a cumulative one. Another command with exactly 1000 extensions between the two settles it: a cumulative count would reach 2000 and fail, while a per-command count succeeds. I also compare the payloads of both commands, because the status alone does not show that the right answer came back.

A command that is extended and then fails needs a test of its own. The simplest honest way to get one is to queue no answer at all, because the scripted card is then silent and the reader reports the card as mute. I prefer this to forcing a status through the answer fault, since combining a forced status with time extensions would depend on how the simulator applies the two together.

For that test I expect a status other than STATUS_SUCCESS and an empty answer. I do not name the exact NTSTATUS, because how a mute card is mapped is a separate matter and probably belongs in tests of status decoding. What I can pin is the traffic: two extensions and one final answer make three bulk-in transfers. That number shows that the driver read the failure itself and did not stop at an interim answer. It also shows that nothing stays in the pipe, and ExpectIdle confirms that the exchange is closed.

After the mute report the card counts as inactive, and the reader may want it powered again before it accepts another block. The test therefore calls PowerUp before its follow-up exchange, which must get its own 90 00. Without that step, the test could fail for a reason that has nothing to do with time extensions.

The last gap is the wrap. Slot sequences are UCHAR values, and the table starts right after a power-up, so its commands use small bSeq values. I set slot->sequence to 0xFE and run four commands, with bSeq 0xFE, 0xFF, 0 and 1. Each one finds a late answer with the preceding bSeq and a time extension of its own ahead of the final answer. For the command with bSeq 0, the late answer carries 0xFF, so a driver that called a message late only when its bSeq was numerically smaller would go wrong there. Running some 250 exchanges to get to that point would add time and noise without testing anything more.

In that test each final answer ends in the command's own bSeq, so an answer delivered one command late shows up in the payload, though not in the counters, which move on with each command sent. The table and the wrap test need the same raw message, so one fixture helper builds it and narrows the sequence to a byte in a single place. None of this touches the driver. The expectations rest on the documented rules for bSeq, bSlot and bmCommandStatus, and the checks that exist today stay as strict as they are.

@@ -2,7 +2,7 @@
 // final answer is read after them, and the next command gets its own answer, not a late one. Whole
 // messages left in the pipe by an earlier command, or meant for another slot, are read past, up to
 // a bound.
-#include <utility>
+#include <vector>
 
 #include "message.h"
 #include "transport_fixture.h"
@@ -15,6 +15,15 @@
         SimAnswerFault fault;
         fault.timeExtensions = count;
         rig->reader.FaultNextAnswer(fault);
+    }
+    // bStatus of a time extension, and of a failed command that leaves the card inactive.
+    static constexpr BYTE kTimeExtended = CCID_COMMAND_TIME_EXTENSION << CCID_COMMAND_STATUS_SHIFT;
+    static constexpr BYTE kFailed = (CCID_COMMAND_FAILED << CCID_COMMAND_STATUS_SHIFT) | CCID_ICC_INACTIVE;
+
+    // One whole RDR_to_PC_DataBlock that waits in the pipe ahead of the answers still to come.
+    void QueueDataBlock(BYTE slotIndex, int sequence, BYTE status) {
+        rig->reader.QueueRawAnswer(
+            CcidMessage(RDR_TO_PC_DATA_BLOCK, slotIndex, static_cast<BYTE>(sequence), {0x6F, 0x00}, status));
     }
     NTSTATUS Exchange(const std::vector<BYTE>& command, std::vector<BYTE>* answer) {
         NTSTATUS status = CcidSendXfrBlock(slot, command.data(), static_cast<DWORD>(command.size()), 0);
@@ -60,12 +69,35 @@
     EXPECT_EQ(iccStatus, CCID_ICC_ACTIVE);
 }
 
+TEST_F(TimeExtension, AFailedFinalAnswerEndsTheWaitAndLeavesNothingBehind) {
+    PowerUp();
+    // No answer is queued: the card stays silent, and the final answer reports it as mute.
+    ExtendNextAnswer(2);
+    std::vector<BYTE> answer;
+    EXPECT_NE(Exchange({0x00, 0x84, 0x00, 0x00, 0x08}, &answer), STATUS_SUCCESS);
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(TransferSizes(rig->reader, SimPipe::bulkIn).size(), 3u);
+    ExpectIdle();
+
+    PowerUp();
+    card->QueueAnswer({0x90, 0x00});
+    ASSERT_EQ(Exchange({0x00, 0xB0, 0x00, 0x00, 0x00}, &answer), STATUS_SUCCESS);
+    EXPECT_EQ(answer, (std::vector<BYTE>{0x90, 0x00}));
+}
+
 TEST_F(TimeExtension, AReaderThatNeverFinishesIsGivenUpOn) {
     PowerUp();
     card->QueueAnswer({0x90, 0x00});
     ExtendNextAnswer(CCID_MAX_TIME_EXTENSIONS);
     std::vector<BYTE> answer;
     EXPECT_EQ(Exchange({0x00, 0x01, 0x00, 0x00}, &answer), STATUS_SUCCESS);
+    EXPECT_EQ(answer, (std::vector<BYTE>{0x90, 0x00}));
+
+    // The bound holds for one command: the next command may use all of it again.
+    card->QueueAnswer({0x61, 0x04});
+    ExtendNextAnswer(CCID_MAX_TIME_EXTENSIONS);
+    EXPECT_EQ(Exchange({0x00, 0x04, 0x00, 0x00}, &answer), STATUS_SUCCESS);
+    EXPECT_EQ(answer, (std::vector<BYTE>{0x61, 0x04}));
 
     card->QueueAnswer({0x90, 0x00});
     ExtendNextAnswer(CCID_MAX_TIME_EXTENSIONS + 1);
@@ -81,16 +113,22 @@
     ExpectIdle();
 }
 
-// Whole RDR_to_PC_DataBlock messages waiting in the pipe before a command's own answer, each given
-// as (bSlot, offset of its bSeq from the command's bSeq).
+// A whole RDR_to_PC_DataBlock message waiting in the pipe before a command's final answer. A time
+// extension with the command's own bSlot and bSeq is an interim answer to it, not a stale one.
+struct Leftover {
+    BYTE slot;
+    int sequenceOffset;  // of its bSeq from the command's bSeq
+    BYTE status = 0;     // bStatus
+};
+
 struct LeftoverCase {
     const char* name;
-    std::vector<std::pair<BYTE, int>> leftovers;
+    std::vector<Leftover> leftovers;
     NTSTATUS status;
 };
 
-std::vector<std::pair<BYTE, int>> Repeated(std::pair<BYTE, int> leftover, DWORD count) {
-    return std::vector<std::pair<BYTE, int>>(count, leftover);
+std::vector<Leftover> Repeated(Leftover leftover, DWORD count) {
+    return std::vector<Leftover>(count, leftover);
 }
 
 using LeftoverAnswers = TimeExtension;
@@ -102,6 +140,12 @@
         {"late answers up to the bound", Repeated({0, -1}, CCID_MAX_STALE_ANSWERS), STATUS_SUCCESS},
         {"answer with the next bSeq", {{0, 1}}, STATUS_SUCCESS},
         {"answer for another slot with this bSeq", {{1, 0}}, STATUS_SUCCESS},
+        {"late time extension of the previous command", {{0, -1, kTimeExtended}}, STATUS_SUCCESS},
+        {"late failed answer of the previous command", {{0, -1, kFailed}}, STATUS_SUCCESS},
+        {"time extension for another slot with this bSeq", {{1, 0, kTimeExtended}}, STATUS_SUCCESS},
+        {"failed answer for another slot with this bSeq", {{1, 0, kFailed}}, STATUS_SUCCESS},
+        {"time extensions of this command between late answers",
+         {{0, -1}, {0, 0, kTimeExtended}, {0, -1}, {0, 0, kTimeExtended}}, STATUS_SUCCESS},
         {"one late answer beyond the bound", Repeated({0, -1}, CCID_MAX_STALE_ANSWERS + 1), STATUS_UNSUCCESSFUL},
         {"answers for another slot beyond the bound", Repeated({1, 0}, CCID_MAX_STALE_ANSWERS + 1),
          STATUS_UNSUCCESSFUL},
@@ -110,9 +154,8 @@
     for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         UCHAR sequence = slot->sequence;
-        for (const std::pair<BYTE, int>& leftover : c.leftovers) {
-            rig->reader.QueueRawAnswer(CcidMessage(RDR_TO_PC_DATA_BLOCK, leftover.first,
-                                                   static_cast<BYTE>(sequence + leftover.second), {0x6F, 0x00}));
+        for (const Leftover& leftover : c.leftovers) {
+            QueueDataBlock(leftover.slot, sequence + leftover.sequenceOffset, leftover.status);
         }
         card->QueueAnswer({0x90, 0x00});
         std::vector<BYTE> answer;
@@ -133,4 +176,23 @@
     }
 }
 
+TEST_F(LeftoverAnswers, AreToldApartWhereTheSequenceWraps) {
+    PowerUp();
+    slot->sequence = 0xFE;
+    for (int sequence : {0xFE, 0xFF, 0x00, 0x01}) {
+        SCOPED_TRACE(sequence);
+        QueueDataBlock(0, sequence - 1, 0);
+        QueueDataBlock(0, sequence, kTimeExtended);
+        // The final answer names its command, so that one taken a command late shows.
+        const std::vector<BYTE> expected = {0x90, static_cast<BYTE>(sequence)};
+        card->QueueAnswer(expected);
+        std::vector<BYTE> answer;
+        ASSERT_EQ(Exchange({0x00, 0xB0, 0x00, 0x00, 0x00}, &answer), STATUS_SUCCESS);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(CommandsSent(rig->reader).back()[CCID_OFFSET_SEQUENCE], sequence);
+        EXPECT_EQ(slot->sequence, static_cast<UCHAR>(sequence + 1));
+    }
+    ExpectIdle();
+}
+
 }  // namespace
